The measurement tree throws away all of its rows and fills itself again whenever a marker is added or deleted or new channel data is taken over. Channels and markers that the user has collapsed spring open again, and the selection is lost, although most rows still describe the same channel and marker.

Rows whose channel still has data and whose marker still exists should survive such an update, in the state the user left them, with current texts. Rows that no longer apply should go. New rows should appear opened, in slot and marker-number order.

Build is the only way rows get into this tree, and it always starts from nothing. It clears items_ and channels_, calls DeleteAllItems, inserts the root, and then inserts a row for every channel with data, a row per marker and eleven measurement rows under each marker. At the end of each level it calls Expand with TVE_EXPAND, so the finished tree is fully open.

That is right for the first fill, but the MarkerObserver calls RefreshAll, MarkerAdded and MarkerDeleted all end in Build as well. One added marker therefore discards every row. The collapsed state and the selection belong to the rows themselves, so they go when DeleteAllItems runs, and the unconditional Expand calls open whatever the user had closed.

Take slots 0 and 2 with data, markers 1 and 2, and a user who has collapsed the row of slot 0. Adding marker 3 today deletes the tree and inserts 75 rows: one root, two channels, six markers and 66 measurements. Slot 0 is open again afterwards. What actually changed is one marker row with eleven measurements under each of two channels, which is 24 rows.

I considered recording which rows are collapsed before the rebuild and restoring that afterwards. CTreeCtrl offers Expand but no query for the expanded state, and the selection would need the same treatment. Keeping the rows avoids both problems, because the control then goes on holding the state itself. The maps already identify each row by slot and by the pair of slot and marker number, so they supply the identity that such an update needs.

Build therefore becomes a reconciliation. It first removes rows that no longer apply, then walks slots and markers in the order it uses today, reusing a recorded row where there is one and inserting a row where there is none. The public interface stays the same, and the inline observer functions that call Build get the new behaviour without any change to them.

The old unconditional clearing has a purpose that must survive: recorded items must never be used against a window they do not belong to. If the tree is bound to a fresh window, GetRootItem gives null there, and Build clears both maps before filling it. Without a window or a display the maps are also cleared and Build returns, as it does now. The third case is an empty channels_ beside an existing root. Rows may be left in the control from before the display was taken away, and keeping them would lead to duplicates, so Build starts afresh then too.

Removal has to come before insertion and in a fixed order. A channel whose trace has no data is deleted together with its subtree, and its entry leaves channels_. After that, any items_ entry whose slot is missing from channels_ is simply forgotten, since its rows went with the channel. For a channel that stays, a marker number that Find does not know loses its marker row. I get that row with GetParentItem from the first measurement item, so no additional map is needed.

New rows must land in the right position, and appending is not enough. NewMarker takes the lowest free number, so with markers 2 and 3 present the next one is 1. Today the rebuild puts it first as a matter of course. With kept rows, the default TVI_LAST would put it behind 3. I therefore carry the previous row of each level along and pass it as the third argument of InsertItem, starting each level with TVI_FIRST. The same rule places slot 0 above slot 2 when slot 0 gains data later. TVI_FIRST is the Win32 counterpart of TVI_LAST, and the control layer should honour it; the ordering test has to confirm that.

Expansion needs some care. Opening only newly created rows would leave one gap: a channel that is inserted while there are no markers has no children, and expanding it then has no lasting effect in a tree view. When the first marker arrives, the channel row is no longer new and would stay closed, whereas today it opens. So I check before the markers are inserted whether the channel has a child, and open it if it had none. The root follows the same rule. A marker row always gets its eleven children immediately, so being added is the right condition there.

A consequence is that a new marker under a collapsed channel does not open that channel. This is intended: the user closed it, and the new row is there, itself opened, when the channel is opened again. If the last marker is deleted and another is added, the channel has become childless in between and opens again, which matches the first fill.

Kept rows must still show current texts. A take-over can change a channel's name as well as its samples, and a read-out may be standing in the channel row. Build therefore updates the channel text from ChannelText for a kept row, and it still calls SetTexts for each pair of channel and marker, new or kept. The marker row's text depends only on the number, so a kept marker row needs no new text. It moves into a small function beside the constants, which keeps the insertion readable.

With rows that stay, most texts in such an update are the same as before, and setting an identical text probably makes the control repaint the row for no reason. In the example, 44 of the 66 measurement rows belong to markers 1 and 2, which adding marker 3 does not touch. I compare with GetItemText first and write only when the text differs. SetTexts, Reset and ShowReadOut go through the same comparison, so the tree has one rule for changing a text. The final texts are the same as today in each of these functions.

The cost is a few more queries to the control, which is small against inserting every row again. Deletion also leaves a selected row's fate to the control when that row itself is removed; I see no reason to choose a new selection here. The comment at the top of the file says that Build rebuilds everything, which stops being true, so it has to describe the new behaviour.

A test should keep the item handles of a channel and a marker, add and delete another marker, and check that the handles still give the right texts and that the row count fits. It should add marker 1 beside 2 and 3 and read the sibling order under each channel. Further cases are a channel that loses its data, one that gains data in a lower slot, a changed channel name after a take-over, and a second window opened for the same tree object, which must be filled from scratch.

@@ -1,8 +1,10 @@
 /*
  * Fills the measurement tree from the display and keeps it current through the MarkerObserver
- * calls; also hosts it in a modeless window placed beside a given rectangle. Build rebuilds
- * everything and records each channel's item and the measurement items of each (slot, marker)
- * pair. RefreshMarker, Reset and ShowReadOut then update those items without rebuilding. The
+ * calls; also hosts it in a modeless window placed beside a given rectangle. Build brings the rows
+ * in line with the display: rows whose channel and marker are still there are kept, so that they
+ * stay collapsed or selected as the user left them, the others are deleted and missing ones are
+ * inserted in their order. It records each channel's item and the measurement items of each
+ * (slot, marker) pair. RefreshMarker, Reset and ShowReadOut only change the texts of those items. The
  * window registers the tree with the display in OnInitDialog and removes it in OnDestroy.
  */
 #include "scope/measure_tree.h"
@@ -18,6 +20,16 @@
 namespace {
 constexpr int kRowCatchAll = 369;
 constexpr int kRowMarker = 371;
+
+std::string MarkerText(int number) {
+  // The marker row's format text receives the marker number twice.
+  return afx::Format(GetLangText(kRowMarker, kLibraryLanguage), number, number);
+}
+
+// Writes an item's text only when it differs, so that rows without a change are left alone.
+void UpdateText(afx::CTreeCtrl& tree, HTREEITEM item, const std::string& text) {
+  if (tree.GetItemText(item) != text) tree.SetItemText(item, text.c_str());
+}
 }  // namespace
 
 std::string CMeasureTree::ChannelText(int slot) const {
@@ -26,31 +38,66 @@
 }
 
 void CMeasureTree::Build() {
-  // The maps are cleared even without a window, so later updates never touch items from an earlier
-  // build.
-  items_.clear();
-  channels_.clear();
-  if (!m_hWnd || !display_) return;
-  DeleteAllItems();
-  HTREEITEM root = InsertItem(GetLangText(kRowCatchAll, kLibraryLanguage));
+  HTREEITEM root = m_hWnd ? GetRootItem() : nullptr;
+  // Nothing can be kept without a window or a display, in a window that is still empty, or when no
+  // channel is recorded. The maps are cleared then, so later updates never touch items from an
+  // earlier window.
+  if (!root || !display_ || channels_.empty()) {
+    items_.clear();
+    channels_.clear();
+    if (!m_hWnd || !display_) return;
+    DeleteAllItems();
+    root = InsertItem(GetLangText(kRowCatchAll, kLibraryLanguage));
+  }
+
+  // Channels without data go first, with everything below them.
+  std::erase_if(channels_, [&](const auto& entry) {
+    if (display_->trace(entry.first).has_data) return false;
+    DeleteItem(entry.second);
+    return true;
+  });
+  std::erase_if(items_, [&](const auto& entry) {
+    const auto& [key, items] = entry;
+    // These items were deleted together with their channel.
+    if (!channels_.contains(key.first)) return true;
+    if (display_->markers().Find(key.second)) return false;
+    // The marker's row is the parent of its measurements.
+    DeleteItem(GetParentItem(items.front()));
+    return true;
+  });
+
+  // A row without children cannot be open yet, so it is opened once it has been given some. One that
+  // has children stays as the user left it.
+  const bool root_was_empty = !GetChildItem(root);
+  // Each new row is inserted behind the row before it, which keeps the slots and numbers in order.
+  HTREEITEM previous_channel = TVI_FIRST;
   for (int slot = 0; slot < kChannelCount; ++slot) {
     const Trace& t = display_->trace(slot);
     if (!t.has_data) continue;
-    HTREEITEM channel = InsertItem(ChannelText(slot).c_str(), root);
-    channels_[slot] = channel;
+    // operator[] gives a null item for a channel that has no row yet.
+    HTREEITEM& channel = channels_[slot];
+    if (channel)
+      UpdateText(*this, channel, ChannelText(slot));
+    else
+      channel = InsertItem(ChannelText(slot).c_str(), root, previous_channel);
+    previous_channel = channel;
+    const bool channel_was_empty = !GetChildItem(channel);
+    HTREEITEM previous_marker = TVI_FIRST;
     for (const auto& [number, m] : display_->markers().all()) {
-      // The marker row's format text receives the marker number twice.
-      HTREEITEM marker = InsertItem(afx::Format(GetLangText(kRowMarker, kLibraryLanguage), number, number).c_str(),
-                                    channel);
-      // operator[] creates the array; each item is inserted empty and then filled by SetTexts.
-      Items& items = items_[{slot, number}];
-      for (HTREEITEM& item : items) item = InsertItem("", marker);
+      const auto [it, added] = items_.try_emplace(std::pair(slot, number));
+      Items& items = it->second;
+      HTREEITEM marker = added ? InsertItem(MarkerText(number).c_str(), channel, previous_marker)
+                               : GetParentItem(items.front());
+      previous_marker = marker;
+      // New measurement items are inserted empty; SetTexts fills them and brings kept ones up to date.
+      if (added)
+        for (HTREEITEM& item : items) item = InsertItem("", marker);
       SetTexts(slot, number, items);
-      Expand(marker, TVE_EXPAND);
+      if (added) Expand(marker, TVE_EXPAND);
     }
-    Expand(channel, TVE_EXPAND);
+    if (channel_was_empty) Expand(channel, TVE_EXPAND);
   }
-  Expand(root, TVE_EXPAND);
+  if (root_was_empty) Expand(root, TVE_EXPAND);
 }
 
 void CMeasureTree::SetTexts(int slot, int number, const Items& items) {
@@ -58,8 +105,8 @@
   // A number with no marker leaves the texts as they are.
   if (!m) return;
   for (int code = 0; code < kMeasurementCount; ++code)
-    SetItemText(items[static_cast<std::size_t>(code)],
-                MeasurementText(display_->trace(slot), *m, false, code).c_str());
+    UpdateText(*this, items[static_cast<std::size_t>(code)],
+               MeasurementText(display_->trace(slot), *m, false, code));
 }
 
 void CMeasureTree::RefreshMarker(int number) {
@@ -74,9 +121,9 @@
   // The no-value text goes into every measurement, and channel items that show a read-out get
   // their names back.
   for (const auto& [key, items] : items_)
-    for (HTREEITEM item : items) SetItemText(item, GetLangText(kRowNoValue, kLibraryLanguage));
+    for (HTREEITEM item : items) UpdateText(*this, item, GetLangText(kRowNoValue, kLibraryLanguage));
   if (display_)
-    for (const auto& [slot, item] : channels_) SetItemText(item, ChannelText(slot).c_str());
+    for (const auto& [slot, item] : channels_) UpdateText(*this, item, ChannelText(slot));
 }
 
 // Read-outs are wanted only while the tree's parent window is visible.
@@ -84,7 +131,7 @@
 
 void CMeasureTree::ShowReadOut(int slot, const std::string& text) {
   // Slots without data have no item, so their read-outs are dropped.
-  if (const auto it = channels_.find(slot); it != channels_.end()) SetItemText(it->second, text.c_str());
+  if (const auto it = channels_.find(slot); it != channels_.end()) UpdateText(*this, it->second, text);
 }
 
 const afx::MessageMapEntry CMeasureDlg::kEntries[] = {
